The account tests check less about session tokens than their comments claim. The check of what lies at rest is meant to run over the tokens a script was issued, but its callers leave some out, and an empty list would pass. The password-change test says that the account's other sessions end, yet never tries them. The default account's tokens are not checked at rest at all. Please have these tests cover the sessions opened by key logins, the ended sessions and the default account's two sessions, and have a failure say which file or digest is at fault.

The comment over `kEveryTokenHashed` sets the contract: a script leaves the issued session tokens in `tokens`, and the appended Python shows that no file of the state folder holds one of them and that their SHA-256 digests are in the users file and in the user databases. The check can only speak for what is in the list, so its value depends on the callers filling it properly, and they do not.

In the test of the earlier form, the list holds just the token of 64 `c` digits that the test plants itself. The script then logs in with that token and reads `reply['userid']`, but it drops `reply['token']`. A key login opens a session of its own, so the one token the service really issues in that run is never searched for.

The password-change test has the same gap, with a second one beside it. Its list names `first`, `bob` and `after`, while `token_login(token)[0]` keeps the status and throws away the token of the session it has just opened. The comment above the list says that the change ended the account's other sessions, but no line there tries one of them. That sentence is a claim about the program which the test makes and does not verify.

A concrete case shows what this costs. Suppose the change left the session of `again` alive. The present script prints `new now 200 True 200` and then the line about what is at rest, exactly as expected, and the test passes. With the new lines, the `ended` line begins with `[404, 403]` instead of `[403, 403]`, so the comparison fails at the step concerned.

The printed result is weak as well. `not any(...)` and `all(...)` are both true over an empty list, so a script that set `tokens = []` would print `no token True, every digest True`. When something does go wrong, the reader gets a bare `False`, with no hint of which file holds a token or which digest is absent.

I therefore let the check take two lists. `tokens` keeps the live sessions and `ended` the finished ones. Both are searched for in the clear, because a token has no business in a file whether or not its session still lives. Digests are demanded of the live ones alone. I do not assert that the digests of ended sessions are gone: that is probably so, but nothing in these tests states it, and the refusals already pin down what matters to a client.

The output becomes three lines. The first counts the distinct tokens of each list, the second names the files in which a token stands, and the third lists pairs of a position in `tokens` and the place without its digest. For an empty list the first line reads `at rest: 0 live, 0 ended`, which no caller expects. If the second of two live tokens had its digest in the users file but not in the databases, the old text would be `every digest False`, while the new third line is `no digest: [(1, 'userdb')]`.

Counting through `set` is deliberate. In the test of the earlier form, the list ends up with the planted token and the one from the reply, and the expected count is 2. Had the service merely handed the same token back, the count would be 1 and the test would fail. So the count also says that the key login opened a session of its own.

Three tests now expect the same three lines but for the counts, so I put the expected text into a small function, `at_rest`, beside the script. I could write the literals out in each test, but then a change of wording would have to be made in each of them. The function takes just the two counts, and the two empty lists are fixed in it, since no caller has a reason to expect anything else there.

The default account deserves the same look, because its test already holds two live sessions, `body` and `other`, and a refused password change after both logins. After the refusal, both digests should still be at rest, which is another way of saying that the refused change left things alone. The script constant has to be defined before that test to be used there, so it moves up as a whole. It also imports `os` itself, which lets the test of the earlier form drop its own import line.

In the password-change script I name the result of the last key login, `by_key` and `last`, so that `new now` prints the same status as before and the token can join the list. `again` and `reply` hold tokens issued earlier in the same script, before the change, and they go into `ended`. A missing `token` entry in `last` would stop the script with a KeyError, and `python` in the test support fails the calling test when its script fails, so that case is not silent.

The expected statuses need no guessing. The test's own comment explains that `crc32` answers 404 for an accepted token and a missing file and 403 for a refused token, and that the login address answers a refused token with 400. So the three live sessions of u1 give `[404, 404, 404]`, the other account's session gives 404 under its own userid, and the two ended ones give `[403, 403]` and `[400, 400]`. Trying the ended tokens at both addresses matters, because a session that is refused for files but could still log in by key would not really have ended.

I try the sessions before the appended check runs, so the files are searched after those requests too. That order is the stricter one: if a refused request wrote its token into a file of the state folder, the search would find it. I also keep the live and ended attempts on separate lines, in the manner of the script, where each labelled line names its step.

One side effect is welcome. The present check collects the content of every file in `texts` before it searches, whereas the new one reads a file, searches it and goes on, so only about one file's content is held at a time. What is searched stays the same, namely everything below `cloud.statedir`. The comment that speaks of three tokens in the list becomes false with four live and two ended ones, so I reword it to describe the lists as they are. The existing expectations about the default account's refusal and about `new now` keep their texts.

@@ -58,6 +58,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(state + "/users/u2"));
 }
 
+// Run after a script that leaves the tokens of the live sessions it was issued in `tokens` and
+// those of its ended sessions in `ended` (an empty list where it has none): no file of the state
+// folder holds one of either, and the users file and the user databases of the backends hold the
+// SHA-256 digest of each live one. It prints how many different tokens it was given, so that a
+// forgotten one is seen, then the files that hold a token, and then the place in `tokens` of each
+// one without a digest, with where the digest is missing.
+const std::string kEveryTokenHashed = R"(
+import hashlib, os
+def state_files():
+    for folder, _, names in os.walk(cloud.statedir):
+        for name in names:
+            path = os.path.join(folder, name)
+            with open(path, 'rb') as f:
+                yield os.path.relpath(path, cloud.statedir), f.read()
+in_the_clear = sorted(name for name, content in state_files()
+                      if any(t.encode() in content for t in tokens + ended))
+with open(os.path.join(cloud.statedir, 'users.csv')) as f:
+    users = f.read()
+userdb = ''
+for name in os.listdir(os.path.join(cloud.statedir, 'userdb')):
+    with open(os.path.join(cloud.statedir, 'userdb', name, 'users.csv')) as f:
+        userdb += f.read()
+no_digest = [(at, where) for at, t in enumerate(tokens)
+             for where, text in (('users.csv', users), ('userdb', userdb))
+             if hashlib.sha256(t.encode()).hexdigest() not in text]
+print('at rest:', len(set(tokens)), 'live,', len(set(ended)), 'ended')
+print('in the clear:', in_the_clear)
+print('no digest:', no_digest)
+)";
+
+// What kEveryTokenHashed prints when all is well with `live` and `ended` different tokens.
+std::string at_rest(int live, int ended) {
+    return "at rest: " + std::to_string(live) + " live, " + std::to_string(ended) +
+           " ended\nin the clear: []\nno digest: []\n";
+}
+
 // The build's default account, added at the start, logs in with the password a person types. Its
 // password is every client's: a client that tries to change it is refused, and the others, and
 // those of a later start, still log in with it.
@@ -81,41 +117,21 @@
 print(*cloud.json('GET', '/login', headers={'token': body['token'], 'oldmd5': md5('quvenor-demo'), 'newmd5': md5('mine now')}))
 print('the new one', cloud.email_login('demo@quvenor.invalid', md5('mine now'))[0])
 print('the other session', cloud.user('u1', other['token'], 'crc32', {'file': 'x'})[0])
-)"),
+# The refused change ended neither session: the digests of both are still at rest.
+tokens = [body['token'], other['token']]
+ended = []
+)" + kEveryTokenHashed),
                   "29fb374045d391f24f7d1443ac9e4191\n200 u1\n"
                   "403 {'error': 'the password of the default account demo@quvenor.invalid cannot be changed: every "
                   "client without an account of its own shares it; ask for an account of your own'}\n"
                   "the new one 401\n"
-                  "the other session 404\n");
+                  "the other session 404\n" + at_rest(2, 0));
     }
     // The account is found again rather than added a second time, so it is still u1 and its
     // password still logs in.
     RunningCloud again(dir.file("state"));
     EXPECT_EQ(again.python(script), "29fb374045d391f24f7d1443ac9e4191\n200 u1\n");
 }
-
-// Run after a script that leaves the issued session tokens in `tokens`: no file of the state
-// folder holds one of them, and the users file and the user databases of the backends hold the
-// SHA-256 digest of each.
-const std::string kEveryTokenHashed = R"(
-import hashlib
-def files_text():
-    for folder, _, names in os.walk(cloud.statedir):
-        for name in names:
-            with open(os.path.join(folder, name), 'rb') as f:
-                yield f.read()
-texts = list(files_text())
-digests = [hashlib.sha256(t.encode()).hexdigest() for t in tokens]
-with open(os.path.join(cloud.statedir, 'users.csv')) as f:
-    users = f.read()
-userdb = ''
-for name in os.listdir(os.path.join(cloud.statedir, 'userdb')):
-    with open(os.path.join(cloud.statedir, 'userdb', name, 'users.csv')) as f:
-        userdb += f.read()
-print('at rest: no token', not any(t.encode() in text for t in tokens for text in texts),
-      end=', every digest ')
-print(all(d in users and d in userdb for d in digests))
-)";
 
 // A state folder of the earlier form, whose users file keeps the one session token of each
 // account in the clear, is rewritten at the start: the token still logs in, and no file keeps it.
@@ -138,13 +154,17 @@
     // before: the service has to write them itself.
     std::filesystem::remove_all(state + "/userdb");
     RunningCloud cloud(state);
-    // The appended check reads tokens, so the list must be set before it. It searches the whole
-    // state folder for the clear token and looks for its digest in both places.
-    EXPECT_EQ(cloud.python("import os\ntokens = ['" + token + R"(']
+    // The appended check reads tokens and ended, so the lists must be set before it. It searches
+    // the whole state folder for the clear token and looks for its digest in both places. The
+    // login opens a session of its own, whose token is checked in the same way; the count of two
+    // shows that it is another one.
+    EXPECT_EQ(cloud.python("tokens = ['" + token + R"(']
+ended = []
 status, reply = cloud.json('GET', '/login', headers={'activity': 'token_login', 'Token': tokens[0]})
 print(status, reply['userid'])
+tokens.append(reply['token'])
 )" + kEveryTokenHashed),
-              "200 u1\nat rest: no token True, every digest True\n");
+              "200 u1\n" + at_rest(2, 0));
     // rfind with position 0 can match at the start alone, so this tests that the file begins with
     // the new header.
     EXPECT_EQ(core::files::read_file(state + "/users.csv").rfind("userid,email,pwhash,token_sha256\n", 0), 0u);
@@ -212,15 +232,23 @@
 print('change', *change('old password', 'new password'))
 print('old now', cloud.email_login('ada@example.org', md5('old password'))[0])
 status, after = cloud.email_login('ada@example.org', md5('new password'))
-print('new now', status, after['token'] != token, token_login(token)[0])
-# The change ended the account's other sessions; the changing one and the new one live.
-tokens = [first['token'], bob['token'], after['token']]
+by_key, last = token_login(token)
+print('new now', status, after['token'] != token, by_key)
+# The change ended the account's other sessions, opened before it; the changing one and the two
+# opened since live, and so does the session of the other account.
+tokens = [first['token'], after['token'], last['token'], bob['token']]
+ended = [again['token'], reply['token']]
+print('live', [cloud.user('u1', t, 'crc32', {'file': 'x'})[0] for t in tokens[:3]],
+      cloud.user(bob_id, bob['token'], 'crc32', {'file': 'x'})[0])
+print('ended', [cloud.user('u1', t, 'crc32', {'file': 'x'})[0] for t in ended],
+      [token_login(t)[0] for t in ended])
 )" + kEveryTokenHashed);
     // For crc32, 404 means that the token was accepted and the file is missing, and 403 that it
     // was refused; so three sessions live and the token of zeros does not. The login address
     // answers a refused token with 400 instead, also when a live token comes with another
-    // account's userid. After the change, the token that made it still logs in with 200, and the
-    // digests of all three tokens kept in the list are at rest.
+    // account's userid. After the change, the token that made it still logs in with 200, while
+    // the two ended sessions are refused at both addresses. The digests of the four live tokens
+    // are at rest, and no file holds one of the six tokens itself.
     EXPECT_EQ(out,
               "login 200 ['key', 'token', 'userid'] u1 True\n"
               "key ['port', 'server', 'token', 'userid'] True True localhost True\n"
@@ -240,7 +268,8 @@
               "change 200 {'changed': True}\n"
               "old now 401\n"
               "new now 200 True 200\n"
-              "at rest: no token True, every digest True\n");
+              "live [404, 404, 404] 404\n"
+              "ended [403, 403] [400, 400]\n" + at_rest(4, 2));
 
     // The users file holds salted hashes, never the digests the clients sent.
     const std::string users = core::files::read_file(state + "/users.csv");
